The PNG export writes one picture per record, but a PNG on its own says nothing about the movie it came from. The frame delay is lost, the ring frame looks like any other frame, and the brightness and contrast applied to the colours cannot be recovered. Anyone who reassembles or retimes the pictures has to query the movie again. Each exported PNG should carry, as embedded text, its record number, start time and whether it is the ring frame, plus the movie's frame count, delay, brightness and contrast. Pixels, colours and file names stay as they are; only the files' bytes grow.

For each record, ExportPngs fills the colour table of one QImage, builds a path from PngName(index) and hands the image to a QImageWriter. Nothing in those lines attaches any information besides the pixels and the palette. The only trace of the record number is the file name, and that is gone as soon as someone renames or renumbers the files.

The missing facts are all at hand at that point. The header that the reader opened holds the frame count and the speed, and flic_layout.h says that speed is in milliseconds for both variants once a movie has been opened. The brightness and contrast arrive in options and go straight into ExportHooks. So this is information the exporter has and drops, and storing it needs no extra read of the movie.

PNG has a place for this, namely text entries made of a keyword and a value, and QImage supports them through setText. The PNG writer stores the image's text in the file, and QImage::text returns it after loading. Programs that do not care about the text skip it, so the pictures still open wherever they open today.

The obvious alternative is a separate index file in the output folder. I decide against it because such a file gets separated from the pictures as easily as the file names get changed, and because an additional file in the folder could surprise a script that takes everything in there to be a picture. Text inside the PNG travels with the picture it describes.

QImageWriter has a setText of its own, but the image is the better carrier. The image lives across the whole loop, while a new writer is constructed for every record. Values that hold for the whole movie can therefore be set once before the loop, and only the values of the single record have to be refreshed inside it.

That reuse has one trap, which is stale text. If an entry were set for some records and not for others, it would linger on the image and end up in later files. DescribeRecord avoids this by setting all three of its keywords on every call. In particular, the kind is always written, as "frame" or "ring", instead of a marker that appears just for the ring frame.

The keywords become something that scripts rely on, so I keep them together as constants near the top with a comment that says so. They share the prefix Flic to stay clear of keywords that PNG itself predefines, such as Title or Comment. They contain no spaces, which keeps them easy to use on a command line. The units stand in the names FlicDelayMs and FlicStartMs, so nobody has to guess whether a number is in milliseconds or jiffies.

The ring frame needs a careful condition. RecordCount is header_.frames + 1, so the ring frame is the record whose index equals header_.frames. In a movie whose header says 0 frames, though, record 0 also satisfies that comparison, and movie_store.h describes the ring frame as record `frames` of a movie that has frames before it. IsRingFrame therefore also requires header_.frames to be nonzero. It belongs in RecordReader, next to RecordCount, since both interpret the same header field.

The frame count I store is header.frames and not the total number of records. At the moment the first PNG is written, nobody knows yet whether the file really holds its ring frame, because that turns out when the last record is read. A stored total of frames + 1 would be wrong for a movie without one. The header's count is right in both cases, and the kind entry tells whether a given picture is the additional one.

The start time is the index multiplied by the delay. It can be derived from two other entries, but it is what a person needs when placing a single picture on a timeline. The speed is a signed 32-bit field that comes from the file, so a damaged header can hold a huge value, and the product could exceed 32 bits. I widen the index to std::int64_t before multiplying. I do not correct an odd or negative speed, because the text should report what the header says.

Take a movie with 3 frames, a speed of 70 ms and the default PngOptions. Today frame-0002.png contains pixels and a palette, and asking it for any of this information yields nothing. Afterwards the same file says FlicRecord 2, FlicStartMs 140, FlicKind frame, FlicFrames 3, FlicDelayMs 70, FlicBrightness 0 and FlicContrast 1.0. If the ring frame is present, frame-0003.png says FlicRecord 3, FlicStartMs 210 and FlicKind ring.

The contrast is a Real48, and its ToFixed1 already gives the value with one decimal. The default is built with FromTenths(10), so tenths are evidently the granularity in which contrast is meant to be set. One decimal should therefore lose nothing, although I still have to check that the command line accepts no finer value. The brightness is an integer and goes out as such, even when it is 0, so a reader can tell an unadjusted export from a PNG that has no text at all.

For callers, the signature and the result of ExportPngs stay the same. The command line passes its own pngOptions and a GUI test passes default ones, and both get the same pictures under the same names. What differs is the bytes of each file, because of the text entries. A comparison of decoded images does not notice that, whereas a comparison of whole files against stored copies would, so I want to check that no test does the latter.

A test should export a small movie with a ring frame, load the PNGs with QImage and check every keyword on an ordinary record and on the last one. The same movie cut off before its ring frame should give no picture whose FlicKind is ring, while FlicFrames is unchanged. A header with 0 frames should give a single picture marked as frame. An export with a nondefault brightness and contrast should show those values in the text.

@@ -3,8 +3,10 @@
  * its chunks. The three export functions share one reader, which holds a single record at a time
  * and tells when the ring frame is absent. The PNG and raw paths decode each record into a picture
  * and palette that persist from record to record, since deltas build on them; the summary only
- * counts chunk types and decodes nothing. Failures travel back as an ExportResult, and the first
- * one ends the export.
+ * counts chunk types and decodes nothing. Each PNG also carries text entries that tell which record
+ * it shows, when that record is due and how its colours were adjusted, so that a picture can be
+ * placed without the movie. Failures travel back as an ExportResult, and the first one ends the
+ * export.
  */
 #include "movie_export.h"
 
@@ -32,6 +34,23 @@
 // ExportRaw writes the palette straight from memory: 256 entries of 3 bytes, 768 in all. Padding
 // inside an entry would change the output format, so it stops the build here.
 static_assert(sizeof(RawPalette) == 768, "the raw palette is written as 768 bytes");
+
+// The keywords of the text entries in each PNG. Scripts look the values up by these names, so a
+// name keeps its meaning once it is in use, and a new value gets a name of its own. They are plain
+// ASCII without spaces and well below the 79 characters that PNG allows.
+//
+// The same in every PNG of one export:
+constexpr char kTextFrames[] = "FlicFrames";          // the header's count, without the ring frame
+constexpr char kTextDelay[] = "FlicDelayMs";          // from one record to the next
+constexpr char kTextBrightness[] = "FlicBrightness";  // as applied to the colour table
+constexpr char kTextContrast[] = "FlicContrast";      // likewise, with one decimal
+// Different from record to record:
+constexpr char kTextRecord[] = "FlicRecord";  // the number in the file name, without leading zeros
+constexpr char kTextStart[] = "FlicStartMs";  // counted from record 0
+constexpr char kTextKind[] = "FlicKind";      // one of the two values below
+
+constexpr char kKindFrame[] = "frame";
+constexpr char kKindRing[] = "ring";
 
 // Too many chunks becomes a failure kind of its own because the command line reports it with
 // another message and exit status than other read errors.
@@ -83,6 +102,11 @@
     const FlicHeader& Header() const { return header_; }
     // Records 0 to `frames`: the movie's frames and the ring frame.
     std::uint32_t RecordCount() const { return header_.frames + 1u; }
+    // Whether record `index` is the ring frame. A movie of 0 frames has none: its record 0 has no
+    // frame before it that it could lead back from.
+    bool IsRingFrame(std::uint32_t index) const {
+        return header_.frames != 0 && index == header_.frames;
+    }
     const FrameRecord& Record() const { return *record_; }
     RingFrame Ring() const { return ring_; }
 
@@ -227,6 +251,34 @@
     int error_ = 0;
 };
 
+// Stores one text entry with the image, from where the PNG writer takes it into the file. A value
+// set earlier under the same keyword is replaced.
+void SetPictureText(QImage& image, const char* keyword, const QString& value) {
+    image.setText(QString::fromLatin1(keyword), value);
+}
+
+// Sets the entries that hold for the whole movie. The image is reused for every record and keeps
+// its text, so one call before the first record is enough.
+void DescribeMovie(QImage& image, const FlicHeader& header, const PngOptions& options) {
+    // The frame count and not the number of records: whether the file holds its ring frame is
+    // known only when the last record is read, after the other PNGs have been written.
+    SetPictureText(image, kTextFrames, QString::number(header.frames));
+    // Opening the movie has already turned the speed into milliseconds for both variants.
+    SetPictureText(image, kTextDelay, QString::number(header.speed));
+    SetPictureText(image, kTextBrightness, QString::number(options.brightness));
+    SetPictureText(image, kTextContrast, QString::fromStdString(options.contrast.ToFixed1()));
+}
+
+// Sets the entries of one record. Every call sets all of them, because an entry left out would
+// still hold the value of the record before.
+void DescribeRecord(QImage& image, const FlicHeader& header, std::uint32_t index, bool ring) {
+    // The speed comes from the file and may be any 32-bit value, so the product needs 64 bits.
+    const std::int64_t start = static_cast<std::int64_t>(index) * header.speed;
+    SetPictureText(image, kTextRecord, QString::number(index));
+    SetPictureText(image, kTextStart, QString::number(start));
+    SetPictureText(image, kTextKind, QString::fromLatin1(ring ? kKindRing : kKindFrame));
+}
+
 ExportResult AllocatePicture(const FlicHeader& header, OwnedFrameBuffer& picture) {
     if (!picture.Allocate(header.width, header.height)) {
         ExportResult result;
@@ -290,6 +342,8 @@
     ColorTable colorTable{};  // black until the movie's first colour chunk
     ExportHooks hooks(events, raw, &options, &colorTable);
     QList<QRgb> colors(256);
+    // The text stays with the image through the loop, which adds only what differs per record.
+    DescribeMovie(image, header, options);
     const std::filesystem::path folder(outDir);
 
     const std::uint32_t total = reader.RecordCount();
@@ -315,6 +369,7 @@
             colors[i] = qRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
         }
         image.setColorTable(colors);
+        DescribeRecord(image, header, index, reader.IsRingFrame(index));
         const std::string path = (folder / PngName(index)).string();
         QImageWriter writer(QString::fromStdString(path), "png");
         if (!writer.write(image)) return OutputFailure(path, writer.errorString().toStdString());
